The synchronous `PackageInspector::inspect` takes a package type, an unpack folder and an aapt time limit, but the Android inspection tests call it with the path alone. A mistake in handling one of these arguments would go unnoticed, although the command line and the service rely on this function. Please cover them: a type given or taken from the name's ending, including a capitalised ending and an unknown one, an icon unpacked into a chosen folder, and a hanging aapt stopped at the given limit. Also check the icon path reported when no folder is given.

`PackageInspector::inspect` has four parameters: the path, an `appType` that defaults to 0, an `unpackFolder` that defaults to an empty string, and `aaptTimeoutMs`, which defaults to two minutes. `synchronousInspection` passes `path` and nothing else, both for the good package and for the missing tool. The three optional arguments therefore only ever run with their defaults here. The header says this function serves the command line and the service, so those arguments are part of a real interface and deserve checks of their own.

The header defines what each argument means, and I take my expectations from there. Type 0 decides by the name's ending, in any case, and a result type of 0 means unknown. With an empty folder nothing is written, and `iconPath` names where the icon would be below `WorkFolder::path()`. `failure` is set for an .apk that aapt could not describe. I keep to these documented results and do not pin the text of `error`, which is meant for the log.

For the type I want a data-driven test, because the cases differ only in file name, given type and expected type. Take `CAPITALS.APK` with type 0: it should come out with `appType` 2 and the package name `com.example.demo`. A comparison that respected case would give 0 and fail the row. Under the present tests, that same mistake passes, because the path in `synchronousInspection` ends in lower-case `.apk`.

The second row gives type 2 to a file called `given.ipa`. I prefer this to a neutral ending, because an implementation that looked at the name first would treat the file as an iOS package, so the row really shows that the given type wins. The third row is `unknown.bin` with type 0. Its bytes are a valid Android package, yet the result should be not ok, with type 0 and no package name. In all three rows `failure` should be unset: two of the inspections succeed, and the third never counts as an .apk.

I make the package as `typed.apk` and copy it to the row's name, instead of asking the fixture maker for the odd name directly. That way the test depends only on how `inspect` treats the name, and not on how the packaging script treats an unusual ending. `QFile::copy` refuses to overwrite, so I remove an earlier copy first, which keeps the test usable when it is repeated in one process.

For the unpack folder I pass a `sync` folder below the work folder. A folder elsewhere in the temporary tree would also be possible, but this one is private, and the removal of the work folder after each test takes it away. The default fixture has one mdpi icon, so `iconPath` should be `<folder>/res/drawable-mdpi-v4/ic_launcher.png`. Listing the folder should give `res`, `res/drawable-mdpi-v4` and that file. The full listing is stronger than a check that the icon exists, because it also catches an inspection that unpacks the whole package.

The counterpart belongs in `synchronousInspection`, where no folder is given. That test already checks the icon bytes and that the work folder stays empty, but it does not look at `iconPath`. The value should be `WorkFolder::path()` followed by `/res/drawable-mdpi-v4/ic_launcher.png`, even though no such file exists. One comparison there pins the other half of the documented rule, so an empty path or a path relative to the current directory would fail.

For the time limit, `hungToolIsStopped` already calls `AaptRun::runBlocking` with 500 ms and a script that prints a package line and then sleeps for 30 seconds. That shows the runner honours its limit, but not that `inspect` hands its own limit on. If `inspect` dropped `aaptTimeoutMs`, the runner would probably use its default of two minutes. The script would then end after 30 seconds, and its printed line would count as output. With the limit passed on, the result should be not ok with `InspectionFailure::ToolFailed`, well within ten seconds.

Both tests need the same hanging script, so I give it a name next to `toolFolder` and use it in both places. Repeating the literal would let the two copies drift apart, and the detail that matters, a usable line printed before the sleep, is easy to lose. The existing test keeps its script text, its 500 ms limit and its checks. The new one uses a tool folder name of its own, so the two tests do not share a folder.

The limit of ten seconds is deliberately generous. It only has to separate a stopped tool from one that was waited out for 30 seconds, so a slow machine should not upset it. I also check that the work folder is empty after the timeout, since a failed inspection has no icon to write. The comment at the top of the file says the synchronous inspect is tested on its own, and it should now mention the three optional arguments as well.

@@ -6,7 +6,7 @@
  * prepareUpload("android"), or in inspectionFailed on both the signal and the delegate. The tests
  * count the process's threads to know when every run has reported, which lets them check that
  * stale or repeated reports change nothing. Regex semantics, property lookup and the synchronous
- * inspect are tested on their own.
+ * inspect, with its type, unpack folder and time limit arguments, are tested on their own.
  */
 #include "RecordingDelegate.h"
 
@@ -56,6 +56,9 @@
     }
     return folder;
 }
+
+// An aapt that prints a valid-looking package line and then sleeps 30 seconds.
+const QByteArray HangingTool = "#!/bin/sh\necho \"package: name='x'\"\nexec sleep 30\n";
 
 // Points QUILLO_RESOURCE_DIR at a folder for as long as it lives and puts the earlier value back
 // on destruction; the inspection has to start inside its scope to pick up the script.
@@ -281,8 +284,7 @@
     // A tool that hangs is stopped at the time limit and counts as failed, whatever it printed.
     void hungToolIsStopped()
     {
-        // The script prints a valid-looking package line and then sleeps 30 seconds.
-        const QString folder = toolFolder(u"hung"_s, "#!/bin/sh\necho \"package: name='x'\"\nexec sleep 30\n");
+        const QString folder = toolFolder(u"hung"_s, HangingTool);
         QElapsedTimer clock;
         clock.start();
         // With a 500 ms limit the run is stopped and counts as failed even though it had printed
@@ -447,6 +449,9 @@
         QVERIFY2(identity.ok, qPrintable(identity.error));
         QCOMPARE(identity.appType, 2);
         QCOMPARE(identity.appInfo.value(u"appBuild"_s), QVariant(u"42"_s));
+        // Names where the icon would be, although nothing is written there.
+        QCOMPARE(identity.appInfo.value(u"iconPath"_s),
+                 QVariant(WorkFolder::path() + u"/res/drawable-mdpi-v4/ic_launcher.png"_s));
         QVERIFY(identity.icon.startsWith("\x89PNG"));
         QCOMPARE(filesBelow(WorkFolder::path()), QStringList());
 
@@ -456,6 +461,59 @@
         QVERIFY(!missing.ok);
         QCOMPARE(missing.failure, InspectionFailure::ToolMissing);
     }
+
+    // Type 0 goes by the name's ending; a given type counts whatever the ending is.
+    void synchronousType_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("givenType");
+        QTest::addColumn<int>("appType");
+        QTest::newRow("ending in capitals") << u"CAPITALS.APK"_s << 0 << 2;
+        QTest::newRow("given type beats the ending") << u"given.ipa"_s << 2 << 2;
+        QTest::newRow("unknown ending") << u"unknown.bin"_s << 0 << 0;
+    }
+    void synchronousType()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, givenType);
+        QFETCH(int, appType);
+        // Every row inspects the same valid package; only the name of the copy differs.
+        const QString path = TestEnvironment::path(u"packages/"_s + fileName);
+        QFile::remove(path);
+        QVERIFY(QFile::copy(apk(u"typed.apk"_s), path));
+        const PackageInspector::Identity identity = PackageInspector::inspect(path, givenType);
+        const bool known = appType != 0;
+        QCOMPARE(identity.ok, known);
+        QCOMPARE(identity.appType, appType);
+        QCOMPARE(identity.appInfo.value(u"packageName"_s).toString(), known ? u"com.example.demo"_s : QString());
+        // Set only for an .apk that aapt could not describe, which none of the rows is.
+        QVERIFY(!identity.failure);
+    }
+
+    void synchronousUnpackFolder()
+    {
+        // Below the work folder, so cleanup takes it away.
+        const QString folder = WorkFolder::ensure() + u"/sync"_s;
+        QVERIFY(QDir().mkpath(folder));
+        const PackageInspector::Identity identity = PackageInspector::inspect(apk(u"unpacked.apk"_s), 0, folder);
+        QVERIFY2(identity.ok, qPrintable(identity.error));
+        const QString icon = u"res/drawable-mdpi-v4/ic_launcher.png"_s;
+        QCOMPARE(identity.appInfo.value(u"iconPath"_s), QVariant(folder + u'/' + icon));
+        QCOMPARE(filesBelow(folder), (QStringList{u"res"_s, u"res/drawable-mdpi-v4"_s, icon}));
+    }
+
+    void synchronousTimeLimit()
+    {
+        const ResourceDir resources(toolFolder(u"hung-sync"_s, HangingTool));
+        const QString path = apk(u"hung-sync.apk"_s);
+        QElapsedTimer clock;
+        clock.start();
+        const PackageInspector::Identity identity = PackageInspector::inspect(path, 0, QString(), 500);
+        QVERIFY(!identity.ok);
+        QCOMPARE(identity.failure, InspectionFailure::ToolFailed);
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(filesBelow(WorkFolder::path()), QStringList());
+    }
 };
 
 QUILLO_TEST_MAIN(TestApkInspection)
